DnsQueryDomain and DnsSearch test names for dots with C string calls and hand-written index arithmetic, including separate guards for the empty name. State these length and dot tests directly so that the rules are easy to read, with the same results for every name.

Both functions take the length with std::strlen and then look at the last character by index. DnsQueryDomain needs `length > 0` before reading `full[length - 1]`, and DnsSearch needs `length == 0 ||` before reading `name[length - 1]`. These guards only keep the index valid, yet they read like rules about names. The two tests are also opposite forms of one question, whether the name ends in a dot, and a reader has to work that out. DnsQueryDomain additionally copies the dot into `full` and then overwrites it there.

I view the name as a std::string_view in both functions. `ends_with('.')` is false for an empty view, so the guards disappear, and the dot can be dropped from the view before anything is copied. The std::span parameters already require C++20, which is where `ends_with` comes from. A small local helper for the last character would also work, but it would keep the index arithmetic and duplicate what the standard library offers. I leave the `const char *` parameters alone, because the host and record lookups pass C strings and DnsQueryName needs terminated text.

With no domain, "host.example." is now copied whole and its last dot is overwritten; in the new form the view shrinks to "host.example" and is copied with a terminator. Both give "host.example". The name "a.." gives "a." either way, since a single dot is dropped. In DnsSearch an empty name still enters the search list, while "host." still skips it and still counts as having a dot.

A view carries no terminator, so I have to write one after `copy`. The check against `kAsGivenCap` still comes first and still measures the name with its dot, so the copy never writes more than std::memcpy does today. The domain length goes through a view as well, so `<string_view>` can replace `<cstring>`; a build has to confirm that nothing else relies on that header. Tests should pin down the empty name, ".", one and two trailing dots, and a name exactly at and one past each limit.

@@ -10,7 +10,7 @@
 #include "dns/resolver/dns_search.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "core/error/last_error.h"
 #include "dns/lib/dns_header.h"
@@ -52,25 +52,25 @@
                    std::span<std::uint8_t> reply)
 {
     char full[kDnsNameTextSize];
-    const std::size_t length = std::strlen(name);
+    std::string_view text = name;
     if (domain != nullptr) {
         // Each part is limited to kJoinedPartCap characters. A longer name or domain fails as an
         // invalid host name, with no query sent.
-        if (length > kJoinedPartCap || std::strlen(domain) > kJoinedPartCap) {
+        if (text.size() > kJoinedPartCap || std::string_view(domain).size() > kJoinedPartCap) {
             SetErrorCode(qsErrorInvalidHostName);
             return -1;
         }
         std::snprintf(full, sizeof full, "%s.%s", name, domain);
     } else {
-        if (length > kAsGivenCap) {
+        if (text.size() > kAsGivenCap) {
             SetErrorCode(qsErrorInvalidHostName);
             return -1;
         }
-        std::memcpy(full, name, length + 1);
         // A trailing dot only marks the name as complete and is dropped before the query. For
         // example, "host.example." is sent as "host.example".
-        if (length > 0 && full[length - 1] == '.')
-            full[length - 1] = '\0';
+        if (text.ends_with('.'))
+            text.remove_suffix(1);
+        full[text.copy(full, text.size())] = '\0';
     }
     return DnsQueryName(handle, full, type, reply);
 }
@@ -80,12 +80,12 @@
     DnsSession *session = DnsSessions().Lookup(handle);
     if (session == nullptr)
         return -1;
-    const std::size_t length = std::strlen(name);
-    const bool hasDot = std::strchr(name, '.') != nullptr;
+    const std::string_view text = name;
+    const bool hasDot = text.find('.') != std::string_view::npos;
     bool noData = false;
     // A name ending in a dot skips the list entirely. An empty name is still tried with each
     // domain.
-    if (length == 0 || name[length - 1] != '.') {
+    if (!text.ends_with('.')) {
         // Copied, since a handler run during the exchange may change the session's domain.
         char domains[kDnsSearchEntries][kDnsDomainCap];
         const std::size_t count = session->searchCount;
